The start-up and single-instance tests repeat the same facts in several places. The application's folder name, the wait for the first page and the way a running application is ended are each written out more than once. The table of refused folders spells out the full error message in every row, with a placeholder that is filled in later, so rewording the message means changing all the rows. Please have each of these facts stated once, and make the refusal cases short enough to compare at a glance. The tests must check exactly what they check today, including the complete message text.

I start with what the tests share. Both the single-instance test and the test for existing folders wait with `wait_log("Page loaded path=/\n", 1, 60s)`, and both end the application with `finish(1s)`. The folder name `com.tavolen.app` is joined by hand for the data folder, for the cache folder and again in the loop over the refused folders. None of this is wrong, but each copy has to be kept in step with the others by hand.

The `finish(1s)` calls show the cost best. In the single-instance test the call carries a comment saying that the app does not read its input and is ended there. In the existing-folders test the same call has no comment, so a reader may take it for a check that forgot to look at its result. `finish` closes the input, waits, and kills the process if it has not ended in time, so a short wait with an ignored status is deliberate. That explanation belongs in one place that both tests go through.

The refusal table is the larger problem. Each row holds the whole text that is expected on standard error, from `Building the application failed: Unsafe` to the final newline, with `{}` where the path goes. The two rows for a folder of nobody differ only in the word `data` or `cache`, yet each takes four lines, and the uid of the current user is spliced into both. To see what distinguishes the cases, I have to compare long string literals.

The placeholder also adds a step that can go wrong. The loop copies `c.message` and calls `message.replace(message.find("{}"), 2, folder.string())`. If someone adds a row without `{}`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the mistake in the table. All three present rows do contain `{}`, so this does not happen today, but the table need not depend on that convention at all.

The message has a fixed frame with three variable parts: the word for the folder, its path and the reason. The word is already in the row, because `folder` is `data` or `cache` and the message uses the same word. So I let the row keep only the reason, and I build the message in the loop, where the path is known. The two rows for nobody share one string, `foreign`, and every row then fits on one line.

I considered deriving the reason from `c.link` as well, since a link has one reason and a foreign folder has the other. That would make the rows shorter still, but it would hide the expected outcome in a conditional inside the loop. It would also tie the kind of folder to a single reason, which a later case might not want. Keeping `reason` in the table leaves the input and the expected result side by side. The comment on `folder` has to mention that the word now appears in the message too, because changing it would change the expected text.

For the row `data folder of nobody`, take uid 0 and a folder `/tmp/t/data/com.tavolen.app`. Today the template becomes `Building the application failed: Unsafe data directory: /tmp/t/data/com.tavolen.app is owned by another user (uid 65534), not by this one (uid 0)` plus a newline. With the frame in the loop, `c.folder` gives `data`, `folder.string()` gives the path, and `foreign` gives the rest up to the closing parenthesis. The loop then adds the newline, so the string is the same character for character.

For the link row with the same path, the template ends in ` is a symbolic link, not a directory` and a newline. The new row holds `is a symbolic link, not a directory`, and the loop supplies the space before it and the newline after it. The trailing newline matters, because the search would otherwise accept a message that goes on with further text. I therefore keep it in the frame, where no row can leave it out.

The number 65534 stands in both message templates and twice in the `chown` call. These must agree: the test gives the folder to that uid and then expects the program to report it. A local constant `kNobody` feeds both the call and the message, so they cannot drift apart. I keep it inside the test because it has no other use, and I pass it for the group as well, which leaves the arguments of `chown` at their present values.

The setup in the loop can be simpler too. `kept` starts as a copy of `folder` and is reassigned to `elsewhere` in the link branch, and each branch creates its own directory. What both cases need is the real directory, which is `elsewhere` for a link and `folder` itself otherwise. Once `kept` is chosen up front, one `create_directory(kept)` serves both branches, and the branch is left with the one thing that differs: making the symbolic link or changing the owner. The parent of `folder` is still created first, which the case without a link relies on.

The shared steps become small functions next to `app`. I make the wait for the first page return a `bool` instead of asserting inside the function, because `ASSERT_TRUE` in a helper would return only from the helper and the test would carry on. With a `bool`, the assertion stays in the test, stops it there, and still prints that process's standard error. Text, count and the 60 second limit stay as they are.

No new test is needed, since these are the tests and the program does not change. What has to hold is that the checks remain: mode `0700` for both existing folders, and the full refusal message for all three rows. The folder name is now shared between setting up a folder and expecting it in the message, but the loop already took both from one `folder` variable, so no independent check is lost. If the application's folder name ever changes, `app_folder` is the one place here to follow it.

@@ -13,6 +13,24 @@
 namespace tavolen::testing {
 namespace {
 
+// The folder that the application keeps for itself below `base` ("data" or
+// "cache") in the test's directory.
+std::filesystem::path app_folder(const TempDir& dir, const char* base) {
+    return dir / base / "com.tavolen.app";
+}
+
+// Waits until the application has loaded its first page; false when it has not
+// by the timeout.
+bool first_page_loaded(DriverProcess& process) {
+    return process.wait_log("Page loaded path=/\n", 1, 60s);
+}
+
+// Ends a running application. It does not read its input, so finish() kills it
+// after the short wait and the status says nothing.
+void end_app(DriverProcess& process) {
+    process.finish(1s);
+}
+
 DriverProcess::Options app(const TempDir& dir, std::vector<std::string> args = {}) {
     DriverProcess::Options o;
     o.executable = TAVOLEN_APP_PATH;
@@ -26,7 +44,7 @@
 TEST(SingleInstance, SecondLaunchReachesTheRunningInstance) {
     TempDir dir;
     DriverProcess first(app(dir));
-    ASSERT_TRUE(first.wait_log("Page loaded path=/\n", 1, 60s)) << first.stderr_text();
+    ASSERT_TRUE(first_page_loaded(first)) << first.stderr_text();
 
     DriverProcess second(app(dir, {"tavolen://sync"}));
     EXPECT_EQ(second.finish(60s), 0) << second.stderr_text();
@@ -37,7 +55,7 @@
     DriverProcess third(app(dir));
     EXPECT_EQ(third.finish(60s), 0) << third.stderr_text();
     EXPECT_TRUE(first.running()) << first.stderr_text();
-    first.finish(1s);  // the app does not read its input; it is ended here
+    end_app(first);
 }
 
 mode_t mode_of(const std::filesystem::path& p) {
@@ -50,17 +68,17 @@
 // earlier release, a file manager, mkdir -p) are user-only once it runs.
 TEST(StartUp, ExistingDataAndCacheFoldersEndUserOnly) {
     TempDir dir;
-    const auto data = dir / "data" / "com.tavolen.app";
-    const auto cache = dir / "cache" / "com.tavolen.app";
+    const auto data = app_folder(dir, "data");
+    const auto cache = app_folder(dir, "cache");
     for (const auto& folder : {data, cache}) {
         std::filesystem::create_directories(folder);
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     }
     DriverProcess running(app(dir));
-    ASSERT_TRUE(running.wait_log("Page loaded path=/\n", 1, 60s)) << running.stderr_text();
+    ASSERT_TRUE(first_page_loaded(running)) << running.stderr_text();
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(cache), 0700u);
-    running.finish(1s);
+    end_app(running);
 }
 
 // A folder that is not this user's own stops the start before WebKit or the
@@ -68,42 +86,36 @@
 TEST(StartUp, FolderOfAnotherUserOrALinkIsRefused) {
     struct Case {
         const char* name;
-        const char* folder;  // under the test's directory
+        const char* folder;  // under the test's directory; also the word for it in the message
         bool link;           // a symbolic link to a folder of this user, else a folder of nobody
-        std::string message;
+        std::string reason;  // follows the folder's path in the message
     };
-    const std::string self = std::to_string(::geteuid());
+    constexpr uid_t kNobody = 65534;
+    const std::string foreign = "is owned by another user (uid " + std::to_string(kNobody) +
+                                "), not by this one (uid " + std::to_string(::geteuid()) + ")";
     const Case cases[] = {
-        {"data folder of nobody", "data", false,
-         "Building the application failed: Unsafe data directory: {} is owned by another user (uid 65534), not by "
-         "this one (uid " +
-             self + ")\n"},
-        {"cache folder of nobody", "cache", false,
-         "Building the application failed: Unsafe cache directory: {} is owned by another user (uid 65534), not by "
-         "this one (uid " +
-             self + ")\n"},
-        {"data folder is a link", "data", true,
-         "Building the application failed: Unsafe data directory: {} is a symbolic link, not a directory\n"},
+        {"data folder of nobody", "data", false, foreign},
+        {"cache folder of nobody", "cache", false, foreign},
+        {"data folder is a link", "data", true, "is a symbolic link, not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto folder = dir / c.folder / "com.tavolen.app";
+        const auto folder = app_folder(dir, c.folder);
+        // The real directory: the link's target, or the folder itself.
+        const std::filesystem::path kept = c.link ? dir / "elsewhere" : folder;
         std::filesystem::create_directories(folder.parent_path());
-        auto kept = folder;
+        std::filesystem::create_directory(kept);
         if (c.link) {
-            kept = dir / "elsewhere";
-            std::filesystem::create_directory(kept);
             std::filesystem::create_directory_symlink(kept, folder);
         } else {
-            std::filesystem::create_directory(folder);
-            ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
         }
         ASSERT_EQ(::chmod(kept.c_str(), 0755), 0);
         DriverProcess refused(app(dir));
         EXPECT_EQ(refused.finish(60s), 101) << refused.stderr_text();
-        std::string message = c.message;
-        message.replace(message.find("{}"), 2, folder.string());
+        const std::string message = "Building the application failed: Unsafe " + std::string(c.folder) +
+                                    " directory: " + folder.string() + " " + c.reason + "\n";
         EXPECT_NE(refused.stderr_text().find(message), std::string::npos) << refused.stderr_text();
         EXPECT_EQ(mode_of(kept), 0755u);
         EXPECT_TRUE(std::filesystem::is_empty(kept));
